Cube textures cannot be saved. `SaveToFile` on cube data returns 0 whatever the name, so there is no way to look at the faces that a cube map loaded, or at the mip levels held for them. Saving a cube should write one flat image under the given name, with all six faces laid out side by side in the cube's own format, and with the smaller levels as far as they fit the layout. It should finish a read that is already open, and return 0 when there are no real faces to save. What render back ends receive must not change.

`SaveToFile` in the cube data class is a stub: it ignores its unnamed argument and returns 0. A caller that holds texture data through the base class therefore gets a refusal for a perfectly good cube, and that refusal looks the same as a bad file name. This matters more for cubes than for flat textures, because a cube can only be judged by seeing how its faces meet, and nothing here puts the faces next to each other.

The first question is what the file should contain. `GrImageSaveToFile` takes one level table with one size, so it has no notion of a cube, and a real DDS cube map is out of reach without writing a DDS writer in this file. The choice is between six files and one image. `SaveToFile` receives one name, and a caller that gets 1 back expects a file under that name. Six derived names would break that expectation, and could leave a partial set behind if a later face failed. I choose one image.

The layout is a sheet of cells, four across and two down. A classic cross needs three rows, which gives a height that is not a power of two. The texture rules ask for power-of-two sides, so some writers have probably never been given anything else, and I do not want to find an assertion in one of them. Four by two keeps both sides powers of two and leaves only two cells empty.

Within that grid the placement can still be useful. The upper row holds -X, +Z, +X and -Z, so neighbours in that row share an edge on the cube, and -Y sits directly below +Z, where it also continues the picture. Only +Y does not continue the face above it. This relies on the usual DDS face order of +X, -X, +Y, -Y, +Z, -Z. The decoder probably keeps that order, but it should be confirmed once by saving a cube whose faces are known.

The sheet uses the cube's own `m_format`. Converting to ARGB 8888 would be simple, but it would decode block formats and hide what is actually stored. With the same format on both sides the pixels are copied as they are, and the writer receives a format that a texture really has. If that writer cannot handle it, its 0 is passed on to the caller.

One case needs care here. The blit header says that a blit with neither a converter nor a complete route is a programming error and asserts, and it names INTZ as an example. A cube can adopt a block in any format that is not paletted without ever blitting it, so saving must not be the first thing to trip that assertion. `SaveToFile` therefore asks `ImgBltHasRoute` first and returns 0 when there is no route.

For the pixels themselves, `DdiTextureCubeBlt` already knows how to read one level of one face. It starts from the placeholder, switches to the real level when that has bits, and clamps sides that were shifted down to 0. A second copy of this logic in the saver could drift away from the first. I move it into a member, `BltFace`, which takes the same face, level, destination, format and pitch. The callback keeps its type, render target and face assertions in the same order and then calls the member, so a back end gets the same pixels as before. `BltFace` also returns the result of `ImgBltLevels`, which the callback ignores as it does today and the saver checks.

`GrImageBlt` could also place faces on a sheet, positions and levels included. I prefer `BltFace` because the sheet then shows exactly what a back end would be handed for each level, which is the point of inspecting it. The extra cost is a small amount of pitch arithmetic.

Take a 16 by 16 DXT1 cube with five levels. Today `SaveToFile` returns 0 and writes nothing. With the new code the sheet is 64 by 32. Its level 0 has a pitch of 128 bytes per row of blocks, so one cell is 32 bytes wide, and one row of cells is 4 block rows, or 512 bytes. Face 4 (+Z) has cell {1, 0} and starts at byte 32. Face 3 (-Y) has cell {1, 1} and starts at byte 544. The whole level takes 1024 bytes.

The level count cannot simply be copied. In that DXT1 example the face at level 3 is 2 by 2 pixels, which is less than a block, so six such faces cannot sit in separate cells. The sheet stops while a face still fills a whole block on both sides, which gives three levels: 16, 8 and 4. For a format without blocks the limit is one pixel, so a 16 by 4 ARGB 8888 cube keeps levels 0 to 2, since 4 >> 3 is 0. Without this limit the faces would be written over each other in the small levels.

The two unused cells also need attention. The image allocator states that it does not clear level data, so those cells would otherwise carry whatever was in the heap into a file. Each level is zeroed before its faces are copied. In DXT1 a zero block decodes to black, and in formats with alpha it is transparent, so either way an empty cell is easy to recognise.

Readiness comes next. If the data is not ready, `SaveToFile` calls `IGrTextureFileForce`, which completes a read whose file is open. If the file has not been opened yet, `m_bits` is still null and the result is 0. A load that failed does have bits, because it holds the placeholder on all six faces, and the failure path marks such data invalid. Saving that as though it were the cube would be misleading, so `m_valid` is checked too. A render target has no system bits and also gets 0.

Size has its own limit. The sheet is four times as wide as a face, so a very wide cube can exceed what `ImgMemAlloc` accepts. It then logs the dims and returns null, which becomes 0. Once the sheet exists, a single exit frees it whether the copy, the writer or neither fails.

A test should create a cube from bits with six distinct solid colours, save it as a DDS, load it back as a flat image, and check the dims, the level count and one pixel in each of the eight cells, at level 0 and at the last level. A DXT1 cube should pin the stop at 4 by 4 faces. Further cases are a missing file, which must give 0, and an unknown extension, which must also give 0. For the moved code, `DdiTextureCubeBlt` should be compared before and after on a loaded cube, on one still loading, and on a 16 by 4 cube at level 3, where the size has to come out as 2 by 1.

@@ -1,5 +1,6 @@
 // Cube texture data: six faces of one format and size, each with its own chain; made from bits
-// or loaded from DDS cube maps through a file cache of its own. Never modified.
+// or loaded from DDS cube maps through a file cache of its own. Never modified. Saved as one flat
+// image (the sheet) that holds the six faces side by side.
 #include "Engine/Gr/GrTextureLocal.h"
 
 #include "Engine/Gr/GrImage.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+
+// The sheet is a grid of cells the size of a face. 4 across and 2 down keeps both of its sides
+// powers of two, as the image writers know them from every other texture; two cells stay empty.
+constexpr uint32_t GR_CUBE_SHEET_COLUMNS = 4;
+constexpr uint32_t GR_CUBE_SHEET_ROWS = 2;
+
+// The cell of each face, faces in DDS order. The upper row goes once round the sides of the cube
+// and -Y hangs below +Z, so these faces continue each other across the cell borders. Only +Y does
+// not continue the face above it.
+constexpr Coord2u GR_CUBE_SHEET_CELLS[IMG_CUBE_FACES] = {
+    {2, 0}, // +X
+    {0, 0}, // -X
+    {3, 1}, // +Y
+    {1, 1}, // -Y
+    {1, 0}, // +Z
+    {3, 0}, // -Z
+};
 
 // Here m_bits points to a table of six faces, and each entry is that face's own table of level
 // pointers. Images come in through SetBits or SetPlaceholder and are never modified, so there is
@@ -65,7 +83,9 @@
     int IsReady() const override { return m_ready; }
     // Always refuses, so the data stays shared and its file entry stays in the cache.
     int MakePrivate() override { return 0; }
-    int SaveToFile(const char16_t*) override { return 0; }
+    // Writes the sheet, in the cube's own format. The file is a flat image: it does not load as a
+    // cube again.
+    int SaveToFile(const char16_t* name) override;
     int Decode(size_t bytes, const void* contents, void*** bits, unsigned* format, Coord2u* dims,
                unsigned* levels) override
     {
@@ -83,6 +103,12 @@
 
     void SetBits(void** bits, unsigned format, Coord2u dims, unsigned provided, unsigned requested,
                  int transfer, int* rejected);
+    // Converts one level of one face into the caller's memory, or the placeholder when there are
+    // no bits for it. False when the pitch is too small for the level.
+    bool BltFace(unsigned face, unsigned level, void* destBits, unsigned destFormat,
+                 uint32_t destPitch) const;
+    // Fills `levels` levels of a sheet of this cube's format; false when a face did not copy.
+    bool BltSheet(void* const* sheet, unsigned levels) const;
     // Sends one invalidation and then stays quiet until GetInfo has been called, however many
     // changes come between.
     void Invalidate()
@@ -99,6 +125,18 @@
 void** IGrCubeFace(void** cube, unsigned face)
 {
     return ((void***)cube)[face];
+}
+
+// The levels a sheet can hold: those whose faces still fill whole blocks on both sides, because
+// smaller ones could not lie in cells of their own. 16 by 16 faces give 3 levels in a block format
+// (16, 8, 4) and 5 in any other. Level 0 always fits, as faces are at least 4 by 4.
+unsigned IGrCubeSheetLevels(unsigned format, Coord2u dims, unsigned levels)
+{
+    const Coord2u block = ImgFmtGetBlockSize(format);
+    unsigned n = 1;
+    while (n < levels && (dims.x >> n) >= block.x && (dims.y >> n) >= block.y)
+        ++n;
+    return n;
 }
 
 // Follows the same ownership rule as the 2D version: with transfer set, bits is adopted or freed,
@@ -170,6 +208,85 @@
     Invalidate();
 }
 
+// Starts out with the placeholder as source and switches to the real face only if its level has
+// bits, so the destination is filled even while the file is still loading.
+bool CIGrTextureCubeData::BltFace(unsigned face, unsigned level, void* destBits,
+                                  unsigned destFormat, uint32_t destPitch) const
+{
+    const void* const* source = g_grTexturePlaceholderLevels;
+    unsigned format = GR_FORMAT_DXT1;
+    Coord2u dims = {GR_TEXTURE_PLACEHOLDER_SIDE >> level, GR_TEXTURE_PLACEHOLDER_SIDE >> level};
+    const void* levelBits = nullptr;
+    if (m_bits)
+    {
+        ASSERT_TEXT(level < m_levels, "level < m_levels");
+        levelBits = IGrCubeFace(m_bits, face)[level];
+        dims = {m_dims.x >> level, m_dims.y >> level};
+        if (levelBits)
+        {
+            source = &levelBits;
+            format = m_format;
+        }
+        else
+            dims = {dims.x < 4 ? dims.x : 4, dims.y < 4 ? dims.y : 4};
+    }
+    // The shifts above can reach 0 on small levels: 16 by 4 at level 3 gives 2 by 0, which becomes
+    // 2 by 1.
+    dims = {dims.x ? dims.x : 1, dims.y ? dims.y : 1};
+    void* const dest[1] = {destBits};
+    return ImgBltLevels(dest, nullptr, destFormat, &destPitch, source, nullptr, format, nullptr,
+                        dims, 1, 0, nullptr);
+}
+
+// Each face is written with the pitch of the whole sheet, starting at the first byte of its cell.
+// The pitch counts rows of blocks, so the height of a cell is taken in blocks too.
+bool CIGrTextureCubeData::BltSheet(void* const* sheet, unsigned levels) const
+{
+    uint32_t pitches[MAX_LEVEL_COUNT];
+    ImgBltCalcPitches(m_format, m_dims.x * GR_CUBE_SHEET_COLUMNS, levels, pitches);
+    const uint32_t blockHeight = ImgFmtGetBlockSize(m_format).y;
+    for (unsigned level = 0; level < levels; ++level)
+    {
+        const size_t columnBytes = pitches[level] / GR_CUBE_SHEET_COLUMNS;
+        const size_t rowBytes = (size_t)pitches[level] * ((m_dims.y >> level) / blockHeight);
+        // New image memory is not cleared, and two cells receive no face.
+        MemZero(sheet[level], rowBytes * GR_CUBE_SHEET_ROWS);
+        for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+        {
+            const Coord2u cell = GR_CUBE_SHEET_CELLS[face];
+            uint8_t* dest = (uint8_t*)sheet[level] + cell.y * rowBytes + cell.x * columnBytes;
+            if (!BltFace(face, level, dest, m_format, pitches[level]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finishes an open file read first. Answers 0 when there is no real cube to save (nothing read
+// yet, a render target, the placeholder of a failed load), when the format cannot be copied, when
+// the sheet would be too large, and when the image writer refuses.
+int CIGrTextureCubeData::SaveToFile(const char16_t* name)
+{
+    if (!m_ready)
+        IGrTextureFileForce(this);
+    if (!m_bits || !m_valid)
+        return 0;
+    // An adopted block was never blitted, so its format may have no converter, and a blit without
+    // one asserts.
+    if (!ImgBltHasRoute(m_format, m_format, 0))
+        return 0;
+    const Coord2u sheetDims = {m_dims.x * GR_CUBE_SHEET_COLUMNS, m_dims.y * GR_CUBE_SHEET_ROWS};
+    const unsigned levels = IGrCubeSheetLevels(m_format, m_dims, m_levels);
+    void** sheet = ImgMemAlloc(m_format, sheetDims, levels, nullptr);
+    if (!sheet)
+        return 0;
+    int saved = 0;
+    if (BltSheet(sheet, levels))
+        saved = GrImageSaveToFile(name, sheet, nullptr, m_format, sheetDims, levels);
+    MemFree(sheet);
+    return saved;
+}
+
 HGrTextureCube IGrTextureCubeMakeHandle(CIGrTexture* texture)
 {
     ASSERT(PropIsInteractive());
@@ -240,8 +357,8 @@
     IGrTextureFilesFrameUpdate(&IGrTextureCube().files);
 }
 
-// Starts out with the placeholder as source and switches to the real face only if its level has
-// bits, so the destination is filled even while the file is still loading.
+// Only checks the request. BltFace chooses between the real face and the placeholder, and the
+// sheet of SaveToFile is read through it as well, so a saved cube shows what a back end gets.
 void DdiTextureCubeBlt(uint32_t textureId, uint32_t face, void* destBits, uint32_t destFormat,
                        uint32_t destPitch, uint32_t level)
 {
@@ -249,27 +366,6 @@
     ASSERT_TEXT(data->GetTextureType() == DDI_TEXTURE_CUBE, "data.GetType() == DDI_TEXTURE_CUBE");
     ASSERT_TEXT(!data->IsRenderTarget(), "!(m_flags & DDI_TEXTURE_RENDER_TARGET)");
     ASSERT_TEXT(face < IMG_CUBE_FACES, "face < 6");
-    const void* const* source = g_grTexturePlaceholderLevels;
-    unsigned format = GR_FORMAT_DXT1;
-    Coord2u dims = {GR_TEXTURE_PLACEHOLDER_SIDE >> level, GR_TEXTURE_PLACEHOLDER_SIDE >> level};
-    const void* levelBits = nullptr;
-    if (data->m_bits)
-    {
-        ASSERT_TEXT(level < data->m_levels, "level < m_levels");
-        levelBits = IGrCubeFace(data->m_bits, face)[level];
-        dims = {data->m_dims.x >> level, data->m_dims.y >> level};
-        if (levelBits)
-        {
-            source = &levelBits;
-            format = data->m_format;
-        }
-        else
-            dims = {dims.x < 4 ? dims.x : 4, dims.y < 4 ? dims.y : 4};
-    }
-    // The shifts above can reach 0 on small levels: 16 by 4 at level 3 gives 2 by 0, which becomes
-    // 2 by 1.
-    dims = {dims.x ? dims.x : 1, dims.y ? dims.y : 1};
-    void* const dest[1] = {destBits};
-    ImgBltLevels(dest, nullptr, destFormat, &destPitch, source, nullptr, format, nullptr, dims, 1,
-                 0, nullptr);
-}
+    static_cast<const CIGrTextureCubeData*>(data)->BltFace(face, level, destBits, destFormat,
+                                                           destPitch);
+}
